The year-end commands of the finance menu (the closings, the opening balance, the journal transfer and the storno of the year) each keep out only a second start of themselves. While one of them works, the menu still answers, so a different one can start in the middle of it, and the voucher drafts can be opened too. A repeated start still asks its question and then does nothing, without a word.

While one of these operations is active, no other one and no voucher drafts should start. The refusal should come before any question, with the status line naming what was not started and what is running.

Each of the four operations takes a `ui::ReentryGuard` under its own name: "ZakljucnaKnjizenja", "OtvaranjePocetnogStanja", "PrenosNaloga" and "StorniranjeGodine". A guard refuses only a second guard with the same name. It therefore stops a storno inside a storno, but not a closing inside a storno.

That matters because of how the work runs. The functions declared in `YearEnd.h` make their drafts in one transaction, and `progressStep` hands every step to `ui::Progress`, whose `setPosition` lets pending events run. A menu click that waits in the event queue is therefore executed from inside the first operation's step, while its transaction is still open. The second operation then reads and writes the same active year in the middle of the first one.

The position of the guard is a second weakness. In all four functions it comes after the question, so even a repeated start of the same operation first shows a modal box. That box is opened from within a step, so the first operation stands still until the user answers, with its transaction open. If the answer is Yes, the guard then returns silently, and the user never learns why nothing happened.

Take a storno that is at record 40 of 100 when the user picks `Zatvaranjeklase4i71`. At present the name "ZakljucnaKnjizenja" is free, so once the closing's own checks pass, message 1018 appears, and a Yes goes on to the closing work inside `StornoYear`. With the new code nothing is asked, and the status line reads "Nije pokrenuto: Zakljucna knjizenja (u toku: Storniranje godine)". The storno continues with its next record.

Now take the same storno and a second click on `Storniranjegodine1`. At present the question about reversing all vouchers appears again, and a Yes ends at `if (!guard) return;`. With the new code the status line reads "Nije pokrenuto: Storniranje godine (u toku: Storniranje godine)", and no question is shown.

The smallest remedy would be to give all four guards one common name. That would exclude the operations from each other, but it could not say which one is running, and the question would still come first. It would also drop the four names, and other code may test them with `ReentryGuard::isRunning`. I keep the names and put them into one small table, together with the title that the status line uses for each operation.

The check itself walks that table and asks `ui::ReentryGuard::isRunning` for every name. The first name that is held gives the running operation. There is no separate flag that could get out of step with the guards, because the guards themselves are the state.

I take the guard in one place, `runYearWork`, which wraps the whole command, and remove the guards from the four functions. The alternative is a check at the top and a guard further down in each function, which means eight places to keep consistent and a fifth operation that can easily forget one of them. With the wrapper, `InstallLedgerCommands` shows directly which kind of work each menu item belongs to.

The guard now also covers the questions and refusals of a command, not only its work. I consider that right: between the question and the start of the work nothing else should slip in. A No, or an early return inside the command, leaves `runYearWork` normally and the guard's destructor frees the name. The same happens when the command throws, and `SetCommand` already ends such a command with the error's message.

The refusal is reported through `ui::announce` and not through a message box. A box would recreate the very problem of a modal loop inside an open transaction, and `showNumbered` would also reset the busy cursor to the arrow while the first operation is still working. The status line needs no answer. It also needs no scripted reply in a test, and `ui::lastAnnouncement` keeps the text readable there.

The command that calls `OpenVoucherDrafts` gets the same check, but takes no guard. It probably shows the very drafts that the running operation is writing, so opening it halfway offers the user an incomplete state. It is no year-end work itself, however, so an open drafts window must not count as a running operation. When nothing runs, it opens exactly as it does today.

The three closings share one entry, as they already share one guard name. A closing of classes 5, 6, 8 and 9 that arrives during a closing of classes 4 and 7 is therefore refused as before, only earlier and with a text. After the check has found no held name, the guard in `runYearWork` is always entered: the commands run on the user-interface thread, and no event runs between the two statements. A second test of the guard would be dead code.

Some things have to stay as they are. The component names given to `SetCommand`, the numbered messages 1018, 1021 and 1025, the storno question and the progress captions do not change, and `InstallLedgerCommands` keeps its signature for its caller in the finance menu. A user who starts one operation at a time sees the same questions in the same order. Two comments explained the guards inside the functions; they go away with those guards, and the explanation moves to the wrapper.

A test should hold a `ui::ReentryGuard` named "StorniranjeGodine", run each of the six year commands and the voucher drafts command, and check that the scripted interaction recorded no question and that `ui::lastAnnouncement` names the storno. It should repeat this with the other three names. Another case should answer No to the storno question and then check that "StorniranjeGodine" is no longer running, so that the next start asks again. A last case can start a closing from a timer that fires during a storno's steps, and check that no closing draft exists afterwards.

@@ -2,6 +2,10 @@
 // and the year-transition tools start.
 #include "ledger/windows/LedgerCommands.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <QList>
 #include <QMdiArea>
 #include "ledger/windows/TemeljniceF.h"
 #include "ledger/YearEnd.h"
@@ -45,6 +49,75 @@
         p.onYearClosed(p.YearClosed());
 }
 
+// The kinds of work that write drafts of the active year. Each kind writes inside one transaction
+// and lets pending events run after each step, so the menu still answers while it works.
+enum class YearWork { Closing, OpeningBalance, Transfer, Storno };
+
+struct YearWorkEntry {
+    YearWork work;
+    QString operation;   // the name its ui::ReentryGuard holds while it runs
+    QString title;       // what the status line calls it
+};
+
+// Every kind of work has its entry here; the three closings share one.
+const QList<YearWorkEntry>& yearWorks()
+{
+    static const QList<YearWorkEntry> entries = {
+        {YearWork::Closing, QStringLiteral("ZakljucnaKnjizenja"),
+         QStringLiteral("Zakljucna knjizenja")},
+        {YearWork::OpeningBalance, QStringLiteral("OtvaranjePocetnogStanja"),
+         QStringLiteral("Otvaranje pocetnog stanja")},
+        {YearWork::Transfer, QStringLiteral("PrenosNaloga"),
+         QStringLiteral("Prenos knjizenja iz prethodne godine")},
+        {YearWork::Storno, QStringLiteral("StorniranjeGodine"),
+         QStringLiteral("Storniranje godine")},
+    };
+    return entries;
+}
+
+const YearWorkEntry& yearWorkEntry(YearWork work)
+{
+    const QList<YearWorkEntry>& entries = yearWorks();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [work](const YearWorkEntry& e) { return e.work == work; });
+    Q_ASSERT(it != entries.end());
+    return *it;
+}
+
+// The work that runs now; nullptr when there is none.
+const YearWorkEntry* runningYearWork()
+{
+    for (const YearWorkEntry& e : yearWorks()) {
+        if (ui::ReentryGuard::isRunning(e.operation))
+            return &e;
+    }
+    return nullptr;
+}
+
+// True when year work runs, so that the command called `title` must not start. The status line
+// then names both. A message box is no choice here: it would hold the running work, and its open
+// transaction, until the user answers.
+bool refusedByYearWork(const QString& title)
+{
+    const YearWorkEntry* running = runningYearWork();
+    if (!running)
+        return false;
+    ui::announce(QStringLiteral("Nije pokrenuto: %1 (u toku: %2)").arg(title, running->title));
+    return true;
+}
+
+// Runs a command as year work of the given kind, unless work of any kind runs already. The guard
+// spans the whole command, its questions included, and is released on every way out of it.
+void runYearWork(YearWork work, const std::function<void()>& command)
+{
+    const YearWorkEntry& entry = yearWorkEntry(work);
+    if (refusedByYearWork(entry.title))
+        return;
+    // Always entered: the name was found free just above, and no event runs in between.
+    const ui::ReentryGuard guard(entry.operation);
+    command();
+}
+
 // The refusals come first, then the question, and only a Yes starts the work on the draft.
 void Closing(TGlavnaF& main, ClosingKind kind)
 {
@@ -63,11 +136,6 @@
         return;
     }
     if (shell::ShowNumberedMessage(1018, QStringLiteral("Upozorenje"), 2) != ui::Yes)
-        return;
-    // Progress steps let pending events run, so the same command could arrive again during the
-    // work. The guard makes that second call return.
-    ui::ReentryGuard guard(QStringLiteral("ZakljucnaKnjizenja"));
-    if (!guard)
         return;
     // Declared outside the block because the block's end removes the busy cursor and the progress
     // window before a message is shown.
@@ -119,9 +187,6 @@
     }
     if (shell::ShowNumberedMessage(1021, kPitanje, 2) != ui::Yes)
         return;
-    ui::ReentryGuard guard(QStringLiteral("OtvaranjePocetnogStanja"));
-    if (!guard)
-        return;
     ui::BusyCursor busy;
     qint64 made = 0;
     {
@@ -160,9 +225,6 @@
     }
     if (shell::ShowNumberedMessage(1025, kPitanje, 2) != ui::Yes)
         return;
-    ui::ReentryGuard guard(QStringLiteral("PrenosNaloga"));
-    if (!guard)
-        return;
     ui::BusyCursor busy;
     // The amount of work is not known yet, so the bar starts with a total of 0 and progressStep
     // sets the real one at the first step.
@@ -179,10 +241,6 @@
             QStringLiteral("Da li zelite da stornirate sve naloge tekuce godine (finansijsko knjigovodstvo)?"),
             kPitanje))
         return;
-    // As in Closing, this keeps a second start out while the steps let events run.
-    ui::ReentryGuard guard(QStringLiteral("StorniranjeGodine"));
-    if (!guard)
-        return;
     ui::BusyCursor busy;
     ui::Progress progress(0, *ui::PrenosAnim(), QStringLiteral("Storniranje godine ..."));
     StornoYear(*p, progressStep(progress));
@@ -192,18 +250,30 @@
 
 void InstallLedgerCommands(TGlavnaF& main)
 {
-    main.SetCommand(QStringLiteral("Automatskokontiranjeveleprodajnihraunapravljenjetemeljnica1"),
-                    [] { OpenVoucherDrafts(); });
+    // The voucher drafts are no year work themselves, but they stay closed while such work is
+    // still writing drafts.
+    main.SetCommand(QStringLiteral("Automatskokontiranjeveleprodajnihraunapravljenjetemeljnica1"), [] {
+        if (!refusedByYearWork(QStringLiteral("Temeljnice")))
+            OpenVoucherDrafts();
+    });
+    // All the other commands are year work: only one of them runs at a time.
+    const auto setYearCommand = [&main](const QString& name, YearWork work, std::function<void()> command) {
+        main.SetCommand(name, [work, command = std::move(command)] { runYearWork(work, command); });
+    };
     // The three closings differ only in the class group. They need main because Closing looks at
     // its open child windows.
-    main.SetCommand(QStringLiteral("Zatvaranjeklase4i71"), [&main] { Closing(main, ClosingKind::Classes47); });
-    main.SetCommand(QStringLiteral("Zatvaranjekontaklasa568i91"), [&main] { Closing(main, ClosingKind::Classes5689); });
-    main.SetCommand(QStringLiteral("Zatvaranjeklase012i31"), [&main] { Closing(main, ClosingKind::Classes0123); });
-    main.SetCommand(QStringLiteral("Otvaranjepocetnogstanja1"), [] { OpeningBalance(); });
+    setYearCommand(QStringLiteral("Zatvaranjeklase4i71"), YearWork::Closing,
+                   [&main] { Closing(main, ClosingKind::Classes47); });
+    setYearCommand(QStringLiteral("Zatvaranjekontaklasa568i91"), YearWork::Closing,
+                   [&main] { Closing(main, ClosingKind::Classes5689); });
+    setYearCommand(QStringLiteral("Zatvaranjeklase012i31"), YearWork::Closing,
+                   [&main] { Closing(main, ClosingKind::Classes0123); });
+    setYearCommand(QStringLiteral("Otvaranjepocetnogstanja1"), YearWork::OpeningBalance,
+                   [] { OpeningBalance(); });
     // Although its name differs from the one above only in the last digit, this command starts the
     // journal transfer and not the opening balance.
-    main.SetCommand(QStringLiteral("Otvaranjepocetnogstanja2"), [] { Transfer(); });
-    main.SetCommand(QStringLiteral("Storniranjegodine1"), [] { Storno(); });
+    setYearCommand(QStringLiteral("Otvaranjepocetnogstanja2"), YearWork::Transfer, [] { Transfer(); });
+    setYearCommand(QStringLiteral("Storniranjegodine1"), YearWork::Storno, [] { Storno(); });
 }
 
 } // namespace ledger
